An invoice file saved as UTF-8 with the UTF-8 signature (EF BB BF) at its start is read as Windows-1252. The signature ends up in front of the first field, accented letters turn into two wrong characters and shift fixed columns, and the B3 B3 line-break mark is not recognised. Files that begin with the signature should be read as UTF-8, with the signature left out. A line in them that is not valid UTF-8 should be reported under its line number, and an overlong one should give its size in bytes. Files without the signature must read as before.

LineSplitter::next treats every file as Windows-1252. It takes a line's raw bytes, replaces each pair of B3 bytes with CR LF, and passes the result to cp1252ToUtf8. Nothing looks at how the file begins, so a file another program saved as UTF-8 goes down the same path. Spreadsheet programs commonly offer such a format and put the signature EF BB BF in front of the text.

The first damage is on line 1. The three signature bytes are ordinary Windows-1252 characters, so a line starting with H comes out as "ï»¿H". In a file of header and detail lines, the caller in importfile.cpp treats a line as a detail record when isHeaderLine answers false. That function probably looks at the first characters of the line, so the first header is probably taken for a detail. In any layout, the first field starts with three characters nobody typed.

The second damage affects every accented letter. "Café" is stored in UTF-8 as 43 61 66 C3 A9, and the conversion turns the last two bytes into two characters, giving "CafÃ©". That is bad enough in a name, but for Format::Fixed it also moves columns, because cutLine counts characters with utf8Prefix. With a first item of length 4, the line "Café12" gives "CafÃ" and leaves "©12" for the next item. Read as UTF-8, the first field is "Café" and the next one starts at "12".

The third damage concerns line breaks inside a text. The mark is U+00B3 twice, which in UTF-8 is C2 B3 C2 B3, so the two B3 bytes are never adjacent and the present test misses them. "a³³b" comes out as "aÂ³Â³b" instead of two lines. The opposite error exists too: the single character U+4CF3 is E4 B3 B3 in UTF-8, and the byte loop takes its last two bytes for a break.

The signature is the only evidence I want to rely on. I could guess from the content whether a file is UTF-8, but a Windows-1252 file whose few high bytes happen to form valid sequences would then change its meaning, and a file without accents gives no answer at all. A file that starts with EF BB BF says what it is, and a Windows-1252 invoice file that really begins with "ï»¿" is not plausible. UTF-8 files without the signature therefore keep being read as Windows-1252, exactly as they are today.

LineSplitter is declared in the header, so I do not want a new member for the encoding. None is needed: bytes_ holds the file from its beginning, and next can test starts_with(kUtf8Signature) on each call at the cost of comparing three bytes. Skipping the signature is safe when at_ is 0, because at_ moves past a line before anything is returned. A file consisting only of the signature then has at_ equal to bytes_.size(), and the loop ends without handing out a line.

Skipping the signature before the loop also keeps the rest of the line handling correct. The first line is still number 1, so skipTitle_ still drops the title row. A first line with only a line ending after the signature is now blank and is skipped like other blank lines, whereas today it is returned as a line containing "ï»¿".

For the break mark I considered keeping the byte loop for Windows-1252 and writing a second loop for UTF-8. Doing the replacement after the conversion is simpler. Byte B3 is U+00B3 in Windows-1252, so a B3 B3 pair becomes exactly the four bytes that a UTF-8 file holds for the same mark, and one function serves both. No other pair of Windows-1252 bytes produces that sequence, so the result for existing files is the same. The search runs from left to right and continues after each mark, so with three B3 in a row the first two still make the break and the third stays.

The same mark is what quoted writes for a line break. Giving it one constant, kBreakMark, ties the writing and reading sides together, and the exported text does not change. A search for this mark in valid UTF-8 can only match at a character boundary, because C2 is always a lead byte. That is why U+4CF3 survives.

A file can carry the signature and still contain bytes that are not UTF-8, for instance after a Windows-1252 file has been appended to it. Converting such a line as Windows-1252 would be a silent guess, and passing it through would break the promise that ImportLine::text is UTF-8. LineProblem already exists for lines that cannot be read at all, so the line becomes a problem with its number, and the following call continues with the next line.

The check has to be strict about what counts as well formed. It refuses stray continuation bytes, sequences cut off at the end of the line, overlong forms, surrogates and values above U+10FFFF. It depends on the lead byte, the number of bytes left in the line, the allowed range of the second byte and any later bytes being continuation bytes. For the bytes of "Caf" followed by E9 and ",12", E9 announces three bytes but a comma follows, so the message is "Line is not valid UTF-8 (byte 4)". Today, in a file with the signature, that line is accepted as "Café,12", and I prefer the report because the file declares another encoding.

The length limit needs a decision, since one character may take up to four bytes in UTF-8. I keep comparing raw.size() with kMaxLineBytes, which is 8192, because the constant is a byte limit and it bounds the work of the UTF-8 check, which comes after it. The message, however, says "characters", which would be wrong for a UTF-8 line. A line of 8193 bytes gives "Line too long (8193 bytes)" in a file with the signature and keeps "Line too long (8193 characters)" otherwise. The signature itself does not count towards the first line.

cutLine needs no new behaviour, because it already counts characters rather than bytes. Its comment says that a character of the file is one byte, though, and that stops being true for these files, so the comment has to mention both encodings. The description at the top should say how the encoding is chosen.

Tests should feed splitLines a file with the signature and check that line 1 is "H,Café" without extra characters, and that the same bytes without the signature still give the present text. They should also pin down "a³³b" becoming "a", CR LF, "b", U+4CF3 passing through unchanged, and three B3 bytes in a Windows-1252 file. A broken second line should give one problem with number 2 while line 3 is still read. A file of only the signature should give no lines and no problems, and skipTitle should still drop the first row.

@@ -5,6 +5,9 @@
  * with the items by position. A value that cannot be read adds a message to the caller's problem
  * list and leaves a neutral value, so the rest of the record is still read. The export helpers at
  * the end write quotes, line breaks and dates in forms the reading side takes back.
+ *
+ * A file is read as Windows-1252 unless it begins with the UTF-8 signature; then its lines are
+ * taken as UTF-8, and one that is not valid UTF-8 is reported instead of being read.
  */
 #include "exchange/importformat.h"
 
@@ -30,6 +33,61 @@
 
 // The cast matters: toupper is undefined for a negative char, which a byte above 0x7F can be.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The bytes other programs put before the text of a file they save as UTF-8 (U+FEFF).
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// What stands for a line break inside a text, once the text is UTF-8. In a Windows-1252 file it
+// is the byte pair B3 B3.
+constexpr std::string_view kBreakMark = "\u00B3\u00B3";
+
+// The length of the well-formed UTF-8 sequence a text begins with, 0 when it begins with none.
+// The text must not be empty.
+std::size_t sequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence; C0, C1 and everything from F5 on begin none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: a character that fits two bytes
+  if (lead == 0xED) high = 0x9F;  // above: the surrogates
+  if (lead == 0xF0) low = 0x90;   // below: a character that fits three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Where the first sequence starts that is not well-formed UTF-8; npos when there is none.
+std::size_t brokenUtf8(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t len = sequenceLength(s.substr(at));
+    if (len == 0) return at;
+    at += len;
+  }
+  return std::string_view::npos;
+}
+
+// A UTF-8 text with each break mark turned into CR LF. Of three U+00B3 in a row, the first two
+// make a break and the third stays a character.
+std::string withLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (std::size_t mark = text.find(kBreakMark); mark != std::string_view::npos; mark = text.find(kBreakMark, at)) {
+    out += text.substr(at, mark - at);
+    out += "\r\n";
+    at = mark + kBreakMark.size();
+  }
+  out += text.substr(at);
+  return out;
+}
 
 }  // namespace
 
@@ -93,6 +151,11 @@
 bool LineSplitter::next(ImportLine& line, LineProblem& problem) {
   // Cleared on each call, so a caller can tell a line from a problem by problem.line alone.
   problem = {};
+  // Asked of the whole file on each call, so the encoding needs no state of its own.
+  const bool utf8 = bytes_.starts_with(kUtf8Signature);
+  // at_ is 0 only until the first line is taken. The signature belongs to no line: it is neither
+  // part of the first field nor counted in the first line's length.
+  if (utf8 && at_ == 0) at_ = kUtf8Signature.size();
   while (at_ < bytes_.size()) {
     std::size_t end = bytes_.find('\n', at_);
     // The last line may lack its line feed; it then ends where the bytes end.
@@ -105,28 +168,26 @@
     ++number_;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (number_ == 1 && skipTitle_) continue;
-    // Measured on the file's bytes without the line ending; the UTF-8 text made later can be
-    // longer than this limit.
+    // Measured on the file's bytes without the line ending; the UTF-8 text made later from a
+    // Windows-1252 line can be longer than this limit. Only in Windows-1252 is a byte a character.
     if (raw.size() > kMaxLineBytes) {
-      problem = {number_, "Line too long (" + std::to_string(raw.size()) + " characters)"};
+      problem = {number_, "Line too long (" + std::to_string(raw.size()) + (utf8 ? " bytes)" : " characters)")};
       return true;
     }
     if (isBlank(raw)) continue;
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // Pairs are replaced before the conversion, while B3 is still a single byte. As the line has
-      // already been cut out, the break put in here cannot split the record. Of three B3 in a row,
-      // the first two make a break and the third stays a character.
-      if (static_cast<unsigned char>(raw[i]) == 0xB3 && i + 1 < raw.size() &&
-          static_cast<unsigned char>(raw[i + 1]) == 0xB3) {
-        text += "\r\n";
-        ++i;
-      } else {
-        text += raw[i];
+    if (utf8) {
+      // Reported rather than read as Windows-1252: the file says what it is, so the line is damaged
+      // and any reading of it would be a guess.
+      const std::size_t bad = brokenUtf8(raw);
+      if (bad != std::string_view::npos) {
+        problem = {number_, "Line is not valid UTF-8 (byte " + std::to_string(bad + 1) + ")"};
+        return true;
       }
     }
-    line = {number_, cp1252ToUtf8(text)};
+    // Marks are replaced once the text is UTF-8, so both kinds of file share one rule and a B3 byte
+    // inside a longer UTF-8 character is never taken for half a mark. As the line has already been
+    // cut out, the break put in here cannot split the record.
+    line = {number_, withLineBreaks(utf8 ? std::string(raw) : cp1252ToUtf8(raw))};
     return true;
   }
   return false;
@@ -208,8 +269,8 @@
       continue;
     }
     if (format == Format::Fixed) {
-      // Columns are characters of the file (one byte each in its code page), not bytes of the
-      // line once it is UTF-8: an accented letter must not shift the fields after it.
+      // Columns are characters of the file (one byte each in Windows-1252, one to four in a UTF-8
+      // file), not bytes of the line: an accented letter must not shift the fields after it.
       const std::size_t len = static_cast<std::size_t>(std::max(item.length, 0));
       const std::string_view field = utf8Prefix(line.substr(pos), len);
       out.push_back(stripQuotes(field));
@@ -533,8 +594,9 @@
     if (c == '"') {
       v += "\"\"";
     } else if (c == '\r' || c == '\n') {
-      // A line break travels as two B3 bytes (U+00B3 twice here, B3 B3 once in the code page).
-      v += "\u00B3\u00B3";
+      // A line break travels as U+00B3 twice (B3 B3 once in the code page). The reading side takes
+      // the mark back from a Windows-1252 file and from one with the UTF-8 signature.
+      v += kBreakMark;
       // CR LF is one break, so its LF is skipped; otherwise it would be read back as two. A lone
       // CR or LF also gives one pair, and comes back as CR LF.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
